The description parser takes its input as string views, but its tests only pass whole, zero-terminated literals. A function that read past the end of its view could still pass. The tests also compare only the content of the returned views, so they do not show whether a piece really points into the caller's text, or whether an ACH keyword stays readable after the description is overwritten. Please cover descriptions that are the front part of a longer line, for all three parser functions, and pin what the returned views refer to. Existing expectations must stay as they are.

The three functions under test, parse_transaction_description, extract_between and extract_ach_des, all take std::string_view. In the tests each argument is either a string literal or a const char* field of a table row, such as c.description. The implicit conversion produces a view whose last character is followed by a zero byte, so the view's length and the C string's length always agree.

That agreement hides one kind of mistake. If an implementation passed data() to something that expects a C string, it would ignore the size of the view, and none of these calls would notice. A caller that splits a larger buffer into lines probably passes exactly the kind of view where the two lengths differ, so this is worth pinning.

The second gap concerns results. The header promises that the piece from extract_between points into the text passed in, and that extract_ach_des returns an entry of ACH_DES_KEYWORDS. The present checks compare std::optional<std::string_view> values, and that comparison looks at characters only. A view of some other storage with the same characters would pass just as well.

To close the first gap I need a description followed by more text in the same buffer. A small struct, LongerLine, owns the whole line as a std::string and hands out a view of its front part. The extra text is a constant rather than an argument, because one well-chosen continuation serves every row and the tables then need no new column. The struct must own the string, since a helper returning only a view of a local string would leave it dangling.

The choice of continuation matters more than the struct. Harmless filler would let an overread pass unnoticed, so the constant is "ROLL DES:REFUND ID:1 INDN:X CO Y". It contains DES:, a keyword and the end markers. Its first letters also complete words that were cut short: a description ending in DES:PAY would read as DES:PAYROLL, and one ending in TRANSFE would read as TRANSFER.

Take extract_between with "ACME DES:PAYROLL" and the marker "ID:". Today the argument is a literal, and the expected result is std::nullopt because no marker exists anywhere in it. In the new test the same 16 characters sit in front of the continuation, and the result must still be std::nullopt. An implementation that ran past the view would find the later ID: and return "PAYROLLROLL DES:REFUND " instead, so the check fails where the old one could not.

For the parse table and the keyword table I keep the existing checks and add a second call per row inside the same loop. The alternative is an inner loop over both forms of the description, but then a failure message would not say which form broke. With separate checks, the message carries ", cut from a longer line" when only the cut view goes wrong. In the parse loop the second result is compared with parsed, which the lines just above have already compared with the row.

Where a piece begins can be checked directly through data(). In "ACME DES:PAYROLL ID:1 INDN:Z" the piece starts after the nine characters of "ACME DES:", whichever end marker is asked for. So the marker ID: must give "PAYROLL " and the marker INDN: must give "PAYROLL ID:1 ", both with the same start pointer. I derive the offset from the size of that prefix rather than writing a bare 9. EXPECT_EQ on two const char* values compares addresses, which is what is needed here, and an ASSERT_TRUE on has_value() comes before each dereference.

The keyword needs the opposite check. It must not depend on the description, so the test takes the keyword from "ACME DES:PAYROLL ID:1", overwrites the whole buffer with X characters, and then expects the keyword still to be PAYROLL. A view into the buffer would by then read as seven X characters. Overwriting the characters is better than destroying the string, because reading freed memory is undefined and might pass by luck, whereas assigning the same number of characters needs no larger buffer.

An empty description is a useful edge for LongerLine as well. It gives a view of size zero that points at real characters, so a function that ignores the size would see a full DES:REFUND there. Descriptions with multi-byte blanks are safe too, because the size is counted in bytes and the cut falls exactly where the description ended. Missing fields matter in the same way: "ACME PAYROLL" has no DES: inside its view, yet the rest of its line has both DES: and ID:, and the answer must still be std::nullopt.

Besides the tests themselves, the includes need <cstddef> for std::size_t and <string_view>, a type this code already names without including its header. The opening comment should say that the tables also run on cut views, so that a later reader knows why each row is parsed twice. I expect all of these checks to hold for the parser as it stands, since they follow from its parameter types and its documented results.

@@ -1,15 +1,34 @@
 // Bank description parsing: company, descriptor and summary of ACH lines,
 // the fixed text of transfers between one's own accounts, and the ACH
-// descriptor keyword.
+// descriptor keyword. Both tables also run on views cut from a longer line,
+// since a string view has no terminator to rely on.
 #include "teller/analytics/description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wexo::teller::analytics {
 namespace {
+
+// What follows the description in a LongerLine. It holds DES:, a keyword and the end markers, and its
+// first letters turn "DES:PAY" into "DES:PAYROLL" and "TRANSFE" into "TRANSFER", so that reading past
+// the end of the view changes what is found.
+constexpr std::string_view kFollowingText = "ROLL DES:REFUND ID:1 INDN:X CO Y";
+
+// A description at the front of a longer line. The view from description() ends where the description
+// does, with kFollowingText right behind it, and is valid as long as the line is.
+struct LongerLine {
+  explicit LongerLine(std::string_view front) : text(front), size(front.size()) { text += kFollowingText; }
+
+  std::string_view description() const { return std::string_view(text).substr(0, size); }
+
+  std::string text;
+  std::size_t size;
+};
 
 // One row is a raw bank line with the three texts the parser must return for it. An empty
 // descriptor means none was found, and summary then shows what stands in for the joined form.
@@ -52,6 +71,12 @@
     EXPECT_EQ(parsed.company, c.company) << c.name;
     EXPECT_EQ(parsed.descriptor, c.descriptor) << c.name;
     EXPECT_EQ(parsed.summary, c.summary) << c.name;
+
+    const LongerLine line(c.description);
+    const ParsedDescription cut = parse_transaction_description(line.description());
+    EXPECT_EQ(cut.company, parsed.company) << c.name << ", cut from a longer line";
+    EXPECT_EQ(cut.descriptor, parsed.descriptor) << c.name << ", cut from a longer line";
+    EXPECT_EQ(cut.summary, parsed.summary) << c.name << ", cut from a longer line";
   }
 }
 
@@ -64,6 +89,29 @@
   EXPECT_EQ(extract_between("ID:1 ACME PAYROLL", "ID:"), std::nullopt) << "no DES:";
   EXPECT_EQ(extract_between("ID:0 DES:X ID:1", "ID:"), std::optional<std::string_view>("X "))
       << "the end marker is searched after DES: only";
+}
+
+// The piece is a view of the text passed in, not a copy, so its start is checked along with its
+// content. Markers that lie past the end of the view do not count.
+TEST(DescriptionParseTest, ExtractBetweenOnPartOfLongerLine) {
+  const LongerLine line("ACME DES:PAYROLL ID:1 INDN:Z");
+  const std::string_view text = line.description();
+  const char* const start = text.data() + std::string_view("ACME DES:").size();
+
+  const std::optional<std::string_view> up_to_id = extract_between(text, "ID:");
+  ASSERT_TRUE(up_to_id.has_value());
+  EXPECT_EQ(*up_to_id, "PAYROLL ");
+  EXPECT_EQ(up_to_id->data(), start);
+
+  const std::optional<std::string_view> up_to_indn = extract_between(text, "INDN:");
+  ASSERT_TRUE(up_to_indn.has_value());
+  EXPECT_EQ(*up_to_indn, "PAYROLL ID:1 ");
+  EXPECT_EQ(up_to_indn->data(), start);
+
+  const LongerLine no_marker("ACME DES:PAYROLL");
+  EXPECT_EQ(extract_between(no_marker.description(), "ID:"), std::nullopt) << "ID: is past the end";
+  const LongerLine no_des("ACME PAYROLL");
+  EXPECT_EQ(extract_between(no_des.description(), "ID:"), std::nullopt) << "DES: and ID: are past the end";
 }
 
 struct AchCase {
@@ -95,7 +143,19 @@
 TEST(DescriptionParseTest, AchDescriptorKeyword) {
   for (const AchCase& c : kAchCases) {
     EXPECT_EQ(extract_ach_des(c.description), c.keyword) << c.description;
+
+    const LongerLine line(c.description);
+    EXPECT_EQ(extract_ach_des(line.description()), c.keyword) << c.description << ", cut from a longer line";
   }
+}
+
+// The keyword is an entry of ACH_DES_KEYWORDS and no view of the description, so it keeps its text
+// when the description is overwritten.
+TEST(DescriptionParseTest, AchKeywordDoesNotDependOnDescription) {
+  LongerLine line("ACME DES:PAYROLL ID:1");
+  const std::optional<std::string_view> keyword = extract_ach_des(line.description());
+  line.text.assign(line.text.size(), 'X');
+  EXPECT_EQ(keyword, std::optional<std::string_view>("PAYROLL"));
 }
 
 }  // namespace
